A Ranged creature can attack in just one way: AttackEvent in its attack clip sends a single projectile at the spider. Repeating the event only sends more shots at the spider, so sidestepping beats them all, and Ranged creatures feel alike.

Let an attack clip also use an event named VolleyEvent. It makes a Ranged creature turn to its target and fire three projectiles in a flat, even fan centred on the spider. VolleyEvent:5 sets the number of shots, from 1 to 9. Other creatures, and events with a malformed count, do nothing. AttackEvent must behave exactly as before.

The attack clip decides when a creature strikes, and OnAnimationEvent is where the clip's event names arrive. Today it compares the name with kAttackEvent, calls AttackEvent on a match and ignores the rest. For a Ranged creature AttackEvent instantiates one projectile, gives it a velocity towards the spider and sets its damage. That is the whole range of ranged attacks.

A designer can place AttackEvent several times in one clip, but that does not produce a spread. Each call computes the direction as the normalised difference between the spider's position and the creature's, so a burst is a row of shots that are each aimed straight at the spider. What is missing is a shot deliberately aimed beside it, and no event name can ask for one.

I make the volley a second clip event, because the clip already owns the timing of attacks and the handler already receives a name. The alternative is a per-creature setting that turns AttackEvent itself into a fan. That needs a new field on the creature or in its record, which reaches well beyond this behaviour, and it rules out a clip that mixes single shots and fans. With a separate name, one clip can use both, and a clip that does not use the new name plays as it does now.

The number of shots belongs to the same choice, so it travels in the name: VolleyEvent alone means three shots and VolleyEvent:5 means five. The animator declares its clip events with a state, a time and a handler string, so there is no other slot for a parameter. I expect the animator to hand that string over unchanged, but this should be checked once with a real clip, including whether anything validates handler names when a template is loaded.

Parsing is strict. The name must start with VolleyEvent and then either end or continue with a colon and a whole number that runs to the end of the string. I use std::from_chars because it reads from a string_view without a copy, does not throw, and reports where it stopped. VolleyEvent:, VolleyEvent:x, VolleyEvent:3a and VolleyEvents are therefore not volleys. They are ignored, which is how the handler already treats names it does not know.

The count is accepted from 1 to 9. Zero or a negative number has no sensible meaning. An upper limit keeps a typing mistake such as 50 from instantiating fifty objects in one frame. I prefer ignoring an out-of-range count to clamping it, since a creature that does not fire at all is easier to notice in a design review than one that fires nine shots instead of fifty. At the limit of nine, with 12 degrees between neighbours, the fan covers 96 degrees, which is still clearly a forward attack.

The fan is built by turning the aim direction about the up axis. The height component stays as it is, so the shots keep the slope of the line to the spider and spread only sideways. The first angle is minus 12 degrees times half of one less than the count, and each further shot adds 12 degrees. An odd count thus has a middle shot at exactly 0 degrees, the same direction as AttackEvent. An even count leaves the spider between the two middle shots: VolleyEvent:2 gives minus 6 and plus 6 degrees.

As an example, take a creature at (0, -0.77, 0), the spider at (0, -0.77, 10) and a projectileSpeed of 10. Today AttackEvent gives one shot with velocity (0, 0, 10), and VolleyEvent gives nothing. With the volley in place, AttackEvent still gives that one shot. VolleyEvent gives three, with velocities of about (-2.08, 0, 9.78), (0, 0, 10) and (2.08, 0, 9.78). When the outer shots are level with the spider they are about 2.1 units to either side, so a player who sidesteps by about that distance runs into one of them.

To avoid two copies of the projectile set-up, I move it out of AttackEvent into one file-local function that takes an optional direction. It keeps the lift of kProjectileLift above the creature, the identity rotation, the early return when the template yields no object, and the order of velocity first and damage second. The turn towards targetPosition moves into a small function as well, because both attacks begin with it. File-local functions suffice, since the creature's speed, damage, template name and target are public members, and the class declaration can stay as it is.

The missing spider needs a separate decision for each attack. AttackEvent still creates its projectile when there is no spider and just leaves the velocity unset, and I keep that because the outcome of AttackEvent must not change. For a volley the same rule would stack several motionless projectiles at one point, which is useless, so a volley without a spider fires nothing. The same holds when the creature and the spider are at the same position and there is no direction to spread around.

Each shot in a volley carries the full attackDmg. Splitting the damage would make the middle shot of a volley weaker than a plain AttackEvent, although it flies the same path, and would tie the balance of a creature to the count in its clip. The consequence is that a spider standing very close may be hit by more than one shot, and a designer has to allow for this when choosing the creature's attack damage.

Melee and Passive creatures ignore the volley. A fan of shots means nothing for a Melee creature, whose attack calls TakeDamage on the player directly, and treating the event as an ordinary hit would hide a mistake in its clip. The check comes before the turn, so such a creature does not even change its heading.

One point outside this code should be checked. The shots of a volley start at the same position, so they overlap in the first moment. If the projectile template reacts to contact with other projectiles, they could disturb each other or be spent at once. Probably they react to the spider and the surroundings and not to each other, but a trial with the real template should confirm it before a clip relies on the event.

A test should pin down that VolleyEvent on a Ranged creature creates three projectiles, that the middle one has the velocity AttackEvent gives, and that the outer two mirror each other at equal speed and with the damage of the creature. Further cases are VolleyEvent:2 and VolleyEvent:9, the rejected names VolleyEvent:0, VolleyEvent:10 and VolleyEvent:x, a Melee creature that neither turns nor deals damage, and a volley without a spider that creates nothing. The comments that describe how attacks are raised also have to name the second event, since they speak of AttackEvent alone or of animation events in general.

@@ -4,13 +4,19 @@
  * upgrades over them. ChangeState only stores the new state; the next OnFrame runs its entry
  * action, which sets speed, animation and silk visuals, and then drains or refills health and
  * moves the creature. Passive creatures walk between destinations given by the spawner, while the
- * others approach the spider and attack through animation events. Draining health to zero leads
- * through EnemyDead to Recycle, which hands the creature back to its spawner.
+ * others approach the spider and attack through animation events: AttackEvent for one shot or hit,
+ * VolleyEvent for a fan of shots from a Ranged creature. Draining health to zero leads through
+ * EnemyDead to Recycle, which hands the creature back to its spawner.
  */
 #include "core/creatures/enemy_controller.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/design/bm_data.h"
@@ -54,6 +60,15 @@
 constexpr float kMinimumMeatHealth = 5.0f;
 // Fill value of the silk cover's material at zero health; full health gives 0.
 constexpr float kFullFill = 0.6f;
+// The clip event that fires a volley. A count may follow the separator: "VolleyEvent" fires
+// kDefaultVolleyShots, "VolleyEvent:5" fires five.
+constexpr std::string_view kVolleyEvent = "VolleyEvent";
+constexpr char kVolleyCountSeparator = ':';
+constexpr int kDefaultVolleyShots = 3;
+// Keeps a mistyped count from filling the scene with projectiles; nine shots cover 96 degrees.
+constexpr int kMaxVolleyShots = 9;
+// Angle between two neighbouring shots of a volley.
+constexpr float kVolleyStepDegrees = 12.0f;
 
 // Compares by identity, so it tells whether this very object is among the targets, not one like
 // it.
@@ -66,6 +81,34 @@
 engine::Vector3 Horizontal(engine::Vector3 v) {
     v.y = 0;
     return v;
+}
+
+// Turns a direction about the up axis and keeps its height component, so a fan spreads sideways
+// only. Positive angles turn from +z towards +x.
+engine::Vector3 TurnedAboutUp(const engine::Vector3& direction, float degrees) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    return engine::Vector3(direction.x * cosine + direction.z * sine, direction.y,
+                           direction.z * cosine - direction.x * sine);
+}
+
+// The number of shots a clip event asks for; nothing when the name is not a volley event or its
+// count is malformed or outside 1 to kMaxVolleyShots.
+std::optional<int> VolleyShots(std::string_view handlerName) {
+    if (!handlerName.starts_with(kVolleyEvent)) return std::nullopt;
+    handlerName.remove_prefix(kVolleyEvent.size());
+    if (handlerName.empty()) return kDefaultVolleyShots;
+    if (handlerName.front() != kVolleyCountSeparator) return std::nullopt;
+    handlerName.remove_prefix(1);
+
+    int shots = 0;
+    const char* end = handlerName.data() + handlerName.size();
+    const auto [parsed, error] = std::from_chars(handlerName.data(), end, shots);
+    // Text after the number makes the whole name invalid.
+    if (error != std::errc() || parsed != end) return std::nullopt;
+    if (shots < 1 || shots > kMaxVolleyShots) return std::nullopt;
+    return shots;
 }
 
 // The values of a new record, for a creature that has not been given one yet.
@@ -74,6 +117,40 @@
     // the rest of the run.
     static const eEnnemy::EnemyPropertys record;
     return record;
+}
+
+// Turns the creature to its target without tilting it; on top of the target it keeps its heading.
+void FaceTarget(EnemyController& creature) {
+    const engine::Vector3 facing = Horizontal(creature.targetPosition - creature.GetTransform().Position());
+    if (!facing.IsZero()) creature.GetTransform().SetRotation(engine::Quaternion::LookRotation(facing));
+}
+
+// Measured from the creature's own position, not from the lifted shot, so a shot flies parallel to
+// the line to the spider and keeps its lift.
+engine::Vector3 AimAt(const EnemyController& creature, const engine::Vector3& spider) {
+    return (spider - creature.GetTransform().Position()).Normalized();
+}
+
+// Creates one projectile above the creature. Without a direction no velocity is set.
+void SpawnShot(const EnemyController& creature, const std::optional<engine::Vector3>& direction) {
+    engine::SceneObject* shot = engine::Engine::Current().Templates().Instantiate(
+        creature.projectilePrefab,
+        creature.GetTransform().Position() + engine::Vector3(0, EnemyController::kProjectileLift, 0),
+        engine::Quaternion::Identity());
+    if (!shot) return;
+    if (engine::Rigidbody* body = shot->GetComponent<engine::Rigidbody>(); body && direction)
+        body->SetVelocity(*direction * creature.projectileSpeed);
+    if (Projectile* projectile = shot->GetComponent<Projectile>()) projectile->SetDamage(creature.attackDmg);
+}
+
+// Fires a fan centred on the spider, each shot with the full damage. Three shots fly at -12, 0 and
+// 12 degrees; an even count leaves the spider between the two middle shots.
+void FireVolley(const EnemyController& creature, const engine::Vector3& spider, int shots) {
+    const engine::Vector3 aim = AimAt(creature, spider);
+    if (aim.IsZero()) return;  // no direction to spread around
+    const float firstAngle = -kVolleyStepDegrees * static_cast<float>(shots - 1) / 2.0f;
+    for (int i = 0; i < shots; ++i)
+        SpawnShot(creature, TurnedAboutUp(aim, firstAngle + kVolleyStepDegrees * static_cast<float>(i)));
 }
 
 }  // namespace
@@ -430,7 +507,7 @@
                 Step(direction);
             }
             // In reach, the creature is rolled and attacks at the same time: isRolling starts the
-            // drain and the attack animation raises the events that AttackEvent handles.
+            // drain and the attack animation raises the events that OnAnimationEvent handles.
             if (distance <= attackDistance) {
                 fillHealth = false;
                 isRolling = true;
@@ -579,29 +656,29 @@
     Owner()->SetActive(false);
 }
 
-// The attack animation sets the timing of hits and shots, not a timer here; events with other
-// names are ignored.
+// The attack animation sets the timing of hits and shots, not a timer here. A volley is for Ranged
+// creatures only; events with other names are ignored.
 void EnemyController::OnAnimationEvent(std::string_view handlerName) {
-    if (handlerName == kAttackEvent) AttackEvent();
+    if (handlerName == kAttackEvent) {
+        AttackEvent();
+        return;
+    }
+    const std::optional<int> shots = VolleyShots(handlerName);
+    if (!shots || enemyBehavior != EnemyBehavior::Ranged) return;
+    FaceTarget(*this);
+    // Without a spider a volley would only pile up motionless shots, so none is fired.
+    if (const auto spider = SpiderPosition()) FireVolley(*this, *spider, *shots);
 }
 
 void EnemyController::AttackEvent() {
-    const engine::Vector3 position = GetTransform().Position();
-    const engine::Vector3 facing = Horizontal(targetPosition - position);
-    if (!facing.IsZero()) GetTransform().SetRotation(engine::Quaternion::LookRotation(facing));
+    FaceTarget(*this);
 
     switch (enemyBehavior) {
         case EnemyBehavior::Ranged: {
-            engine::SceneObject* shot = engine::Engine::Current().Templates().Instantiate(
-                projectilePrefab, position + engine::Vector3(0, kProjectileLift, 0), engine::Quaternion::Identity());
-            if (!shot) return;
-            // The direction is measured from the creature's own position, not from the lifted
-            // shot, so the shot flies parallel to the line to the spider and keeps its lift.
-            // Without a spider no velocity is set.
-            const auto spider = SpiderPosition();
-            if (engine::Rigidbody* body = shot->GetComponent<engine::Rigidbody>(); body && spider)
-                body->SetVelocity((*spider - position).Normalized() * projectileSpeed);
-            if (Projectile* projectile = shot->GetComponent<Projectile>()) projectile->SetDamage(attackDmg);
+            // Without a spider the shot is still created, but it gets no velocity.
+            std::optional<engine::Vector3> direction;
+            if (const auto spider = SpiderPosition()) direction = AimAt(*this, *spider);
+            SpawnShot(*this, direction);
             break;
         }
         case EnemyBehavior::Melee:
